Runs of evenly spaced controls that are not side by side are still compared one control at a time, even in builds that have SSE2. When a host connects all of its controls to one float, the check also reads that same address again for each control. Please compare these runs several controls at a time where the build has SSE2, and read a float that a whole run shares just once per check, in every build. The check happens on each run of the plug-in, so this work recurs constantly. The answers must stay the same, including for NaNs and signed zeros.

anyChanged handles three kinds of groups, and they are not served equally well. Packed runs go through packedBitsDiffer, which is the vector path chosen at load. Stepped runs go through steppedDifference, a scalar loop from 0 to count that reads one control per iteration and ORs the differences together. That loop is the same in every build, so a build with SSE2 gains nothing from it for a stepped run.

Stepped runs are an ordinary case. Some hosts keep one record per port, so their control values are a fixed number of bytes apart, and some connect all controls to a single float. In the second case the step is 0, and the loop computes start plus zero on every iteration. It therefore loads the same four bytes count times, only to compare them with different entries of seen.

The shared float is the clearest waste. Take six controls at address 0x200 that hold 0.5, whose bits are 0x3F000000, with the same bits in all six seen entries. Today the loop reads 0x200 six times, gets six zero differences and reports no change. One read is enough, because nothing in the result depends on reading the address again.

With the new code, a step of 0 leads to one bitsAt(start), and _mm_set1_epi32 copies the result into four lanes. For the six controls, foursDiffer compares seen entries 0 to 3 in its loop and then entries 2 to 5 in the final vector. All differences are zero, so the answer is still false. If the float becomes 1.0, with bits 0x3F800000, each lane differs by 0x00800000 and the answer is true, as it is today.

For a nonzero step, fourBitsAt loads four controls as integers and unpacks them into one vector. The gain here is smaller than for the shared float, because SSE2 has no gather instruction and each control still needs its own load. What shrinks is the comparison: one XOR and one OR cover four controls. I expect that to help longer runs somewhat, but it should be measured before anyone claims a figure.

Consider five controls that start at 0x100 with a step of 24 bytes, where only the last value has changed, from 2.0 to 3.0. The scalar loop reaches 0x160 on its fifth iteration and finds 0x40000000 against 0x40400000, a difference of 0x00400000. The vector version first compares controls 0 to 3. Its final vector then starts at control 1, address 0x118, so its last lane reads 0x118 plus 72, which is 0x160, and the same difference appears.

That final vector replaces a scalar tail. Because it always ends at the run's last control, it may overlap the previous vector and read up to three controls a second time. This is harmless, since comparing a control twice cannot change an OR. The loop condition is i + VectorControls < count, so a run of exactly four skips the loop and is compared once, and a run of eight is compared in two vectors without overlap.

The overlap relies on count being at least four, otherwise count - VectorControls would wrap around. MinRun is 4, so the runs satisfy this today, but the dependency should not stay implicit. A static_assert in group ties MinRun to VectorControls. If somebody later lowers the minimum run length, the build stops there instead of letting the comparison read outside a run.

Steps can also be negative, because group casts the unsigned difference of two addresses to intptr_t. I convert the step back to uintptr_t before multiplying, so a backward step wraps around and lands on the right address. With a start of 0x130 and a step of -16, lane 3 reads 0x100. This matches what steppedDifference does when it casts its signed product to uintptr_t.

Comparing bits instead of floats has to survive the change. The values are read through bitsAt, move into vectors with integer instructions, and are compared with an integer XOR. A NaN therefore still equals itself when its bits match, and 0.0 still differs from -0.0. Only the final test goes through Sse2Lanes::anyBitSet, which takes a float vector, so the accumulated bits are cast for it without being converted.

I considered an AVX2 version with a real gather instruction. Only files listed as AVX2 kernels are compiled for that instruction set, so it would need a separate kernel file and a second choice at load. SSE2 needs neither, because a build that defines MODULES_PATH_SSE2 can use it on every processor it supports. I also considered a separate group type for shared floats, but a step of 0 already identifies them, so one branch per run is enough.

Builds without SSE2 keep steppedDifference for nonzero steps, and plainBitsDiffer still calls it. They gain the shared case through sharedDifference, which takes the bits already read and compares them with each seen entry. steppedBitsDiffer has the same signature in both builds, so anyChanged calls it without a conditional of its own. It returns a bool, so its result joins differ next to the packed runs, while difference is left to the singles. Each stepped run is still compared in full, even after a difference has been found.

Tests should cover lengths 4, 5, 7, 8 and 9, since these exercise the single vector, the overlap and the exact fit. For each length, changing one control at a time should make anyChanged true, and recording its bits with see should make it false again. The same lengths are worth running with a record step, a backward step and a step of 0. For a shared float, marking all controls but one as seen should still report a change. A NaN with unchanged bits and a switch from 0.0 to -0.0 complete the set, and a plain-only build should give the same answers.

@@ -1,7 +1,9 @@
 /*
  * Groups the watched control addresses into evenly stepped runs and compares each value's bits
- * with those last seen. The widest compare path that the build and processor allow is picked once,
- * at load. group() rebuilds the runs whenever reserve or setAddress flagged a regroup. anyChanged
+ * with those last seen. For floats side by side, the widest compare path that the build and
+ * processor allow is picked once, at load. Other runs are compared four controls at a time where
+ * the build has SSE2 and one by one elsewhere; a float that a whole run shares is read once.
+ * group() rebuilds the runs whenever reserve or setAddress flagged a regroup. anyChanged
  * reads every group in one pass but leaves the seen bits alone; recording new bits is left to
  * see().
  */
@@ -27,6 +29,51 @@
     return bitsAt(reinterpret_cast<uintptr_t>(value));
 }
 
+// Controls to a vector when a stepped run is compared; no run may be shorter.
+constexpr uint32_t VectorControls = 4;
+
+#if defined(MODULES_PATH_SSE2)
+// The bits of four controls, `stride` bytes apart from `start` on, in one vector. They move as
+// integers, so a NaN keeps its bits. A backward step is a stride that wraps around.
+__m128i fourBitsAt(uintptr_t start, uintptr_t stride) {
+    const auto lane = [start, stride](uintptr_t i) {
+        return _mm_cvtsi32_si128(static_cast<int>(bitsAt(start + stride * i)));
+    };
+    const __m128i low = _mm_unpacklo_epi32(lane(0), lane(1));
+    const __m128i high = _mm_unpacklo_epi32(lane(2), lane(3));
+    return _mm_unpacklo_epi64(low, high);
+}
+
+// Whether any of `count` controls differs from its seen bits; fourFrom(c) gives the bits of the
+// controls c to c + 3. The last vector ends at the last control, so it may compare up to three
+// controls a second time, which changes nothing.
+template <class FourFrom>
+bool foursDiffer(FourFrom fourFrom, const uint32_t* seen, uint32_t count) {
+    __m128i difference = _mm_setzero_si128();
+    const auto compareFrom = [&](uint32_t first) {
+        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(seen + first));
+        difference = _mm_or_si128(difference, _mm_xor_si128(fourFrom(first), before));
+    };
+    for (uint32_t i = 0; i + VectorControls < count; i += VectorControls) {
+        compareFrom(i);
+    }
+    compareFrom(count - VectorControls);
+    return Sse2Lanes::anyBitSet(_mm_castsi128_ps(difference));
+}
+
+bool steppedBitsDiffer(uintptr_t start, intptr_t step, const uint32_t* seen, uint32_t count) {
+    if (step == 0) {
+        // One float for the whole run: read once, compared with every control's seen bits.
+        const __m128i shared = _mm_set1_epi32(static_cast<int>(bitsAt(start)));
+        return foursDiffer([shared](uint32_t) { return shared; }, seen, count);
+    }
+    const uintptr_t stride = static_cast<uintptr_t>(step);
+    const auto fourFrom = [start, stride](uint32_t first) {
+        return fourBitsAt(start + stride * first, stride);
+    };
+    return foursDiffer(fourFrom, seen, count);
+}
+#else
 uint32_t steppedDifference(uintptr_t start, intptr_t step, const uint32_t* seen, uint32_t count) {
     uint32_t difference = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -38,7 +85,22 @@
     return difference;
 }
 
-#if !defined(MODULES_PATH_SSE2)
+// As steppedDifference, for a run whose controls all read one float with these bits.
+uint32_t sharedDifference(uint32_t bits, const uint32_t* seen, uint32_t count) {
+    uint32_t difference = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        difference |= bits ^ seen[i];
+    }
+    return difference;
+}
+
+bool steppedBitsDiffer(uintptr_t start, intptr_t step, const uint32_t* seen, uint32_t count) {
+    if (step == 0) {
+        return sharedDifference(bitsAt(start), seen, count) != 0;
+    }
+    return steppedDifference(start, step, seen, count) != 0;
+}
+
 // Floats side by side, on processors without a vector path.
 bool plainBitsDiffer(const float* values, const uint32_t* seen, uint32_t count) {
     return steppedDifference(reinterpret_cast<uintptr_t>(values), sizeof(float), seen, count) != 0;
@@ -90,6 +152,7 @@
 
 void ControlWatch::group() {
     const auto at = [this](std::size_t c) { return reinterpret_cast<uintptr_t>(addresses[c]); };
+    static_assert(MinRun >= VectorControls, "every run must fill at least one vector");
     const std::size_t count = addresses.size();
     packedCount = 0;
     steppedCount = 0;
@@ -99,7 +162,7 @@
         intptr_t step = 0;
         if (c + 1 < count) {
             // Differences are taken as unsigned and then cast, so a run may step backwards or by
-            // more than one float.
+            // more than one float. A step of 0 is a run too: its controls share one float.
             step = static_cast<intptr_t>(at(c + 1) - at(c));
             while (c + length < count &&
                    static_cast<intptr_t>(at(c + length) - at(c + length - 1)) == step) {
@@ -132,11 +195,11 @@
     for (std::size_t p = 0; p < packedCount; ++p) {
         differ |= packedBitsDiffer(packed[p].values, packed[p].seen, packed[p].count);
     }
-    uint32_t difference = 0;
     for (std::size_t r = 0; r < steppedCount; ++r) {
         const Stepped& run = stepped[r];
-        difference |= steppedDifference(run.start, run.step, run.seen, run.count);
-    }
+        differ |= steppedBitsDiffer(run.start, run.step, run.seen, run.count);
+    }
+    uint32_t difference = 0;
     for (std::size_t s = 0; s < singleCount; ++s) {
         difference |= bitsAt(singles[s].value) ^ *singles[s].seen;
     }
